The statistics format tests only use tables of a few players. The program keeps up to 2000, so nothing here shows what reading or writing a full table costs, and a slowdown that grows with the number of players goes unnoticed. Make this test program measure both directions on a full table, and check that the measured work gives the right result. A full table should also survive the round trip unchanged, and a player repeated with another player in between should be refused, so that later speed work on the format cannot quietly break either.

The statistics file is read and written as a whole. `Parse` takes all the bytes at once and `Serialize` returns the full text, so the cost of both depends on how many players are kept. `PlayerStatistics::kMostPlayers` puts that at 2000. The tests are the natural place to watch this cost, but the slots declared today only check results: one pair for the round trip, one pair for refusals.

The inputs are also far too small to say anything about cost. The row for the largest counts and the longest name holds a single `PlayerTotals`, and the row for a repeated player has two lines. `Parse` must notice a repeated player, and the simplest way to do that is to compare each new line with all earlier ones. Whether it does so still has to be checked, but if it does, the work grows with the square of the number of players. With two players that is one comparison, and with 2000 it is just under two million.

Making the format itself faster belongs in its implementation, and I would not want to touch that without a measurement first. So the useful step here is to add the measurement, together with the cases that a faster version is most likely to get wrong. `QBENCHMARK` comes with QtTest, which this file already uses, so it needs no new dependency, and it chooses the number of repetitions itself.

I considered a time limit that fails the test when it is exceeded, and I decided against it. Any limit tight enough to catch a real slowdown would fail at random on a busy or slow machine, and a generous one would catch nothing. The benchmarks therefore report a time and fail only on a wrong result. Comparing the reported numbers before and after a change is left to whoever makes that change.

The table itself needs some care. `FullTable` takes the totals of the sample game's players in turn, so the counts are ones that the statistics themselves produce and no consistency rule gets in the way. Each name is 128 times the letter n, a tab, and a number. The first player gets 2000 and the last gets 3999, so all names have the same length and differ only in the last four characters. Two names of the same kind of seat therefore cannot be told apart by length or by their first character, which keeps the comparison honest. The tab means that every name also goes through the escaping.

Only the call under test belongs inside the measured block. In the reading benchmark the table is built and serialized beforehand, and the comparison with the original comes afterwards. The assignment to `parsed` inside the block does include releasing the previous result, but that cost is proportional to the number of players and small beside the parsing. Keeping the last result also gives the checks something to work on, so a fast but wrong `Parse` still fails.

For writing, I check the size and the number of line feeds. The format has a header line, one line for each player and an end line, and a line feed inside a name is escaped, so 2000 players must give exactly 2002 line feeds. The text must also stay within `kLargestFile`, because otherwise the program could write a file that it refuses to read. A name takes 134 bytes once its tab is escaped, and the counts are short, so the text stays well below the limit of 4 MiB.

The full table also becomes a row of the round trip. There it gets the check that the benchmarks leave out, namely that serializing the parsed statistics gives the same bytes again. It also pins the upper bound from the accepting side: a table of exactly `kMostPlayers` must read back, since that is what the program can legitimately write.

The repeated player deserves a second row. Today the text is Ann, Ann and `end 2`, and the expected verdict is `Damaged`. A faster check that only compares each line with the one before it would still refuse that text, yet it would accept Ann, Hal, Ann with `end 3`. The new row uses exactly that second text and expects `Damaged`. The count on its end line matches its three lines, so the repetition is the only fault in it.

Nothing changes for the existing rows, and the test program keeps its entry point. An ordinary run takes a little longer, because `QBENCHMARK` repeats a call until its measurement is usable. I accept that, since a benchmark that runs with the other tests also keeps compiling and keeps checking its results.

@@ -2,14 +2,19 @@
  * Checks the text form of the player statistics in both directions. One table sends statistics
  * through Serialize and Parse and expects equal statistics and equal text back; the other hands
  * Parse raw text and expects a verdict. The raw texts build on a header line, a line for each
- * player and an end line with the number of players, and most rows spoil one thing in them.
+ * player and an end line with the number of players, and most rows spoil one thing in them. Two
+ * benchmarks time both directions on as many players as the statistics keep.
  */
 #include "StatisticsFormat.h"
 
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Verdict = StatisticsFormat::Verdict;
 
@@ -33,6 +38,24 @@
     return statistics;
 }
 
+// As many players as the statistics keep, with the totals of the sample's players in turn. The names
+// are equally long and differ only in the number at their end, so neither the length nor the first
+// characters tell two of them apart. The tab makes each name need escaping.
+PlayerStatistics FullTable()
+{
+    const PlayerStatistics sample = Sample();
+    std::vector<PlayerTotals> players;
+    players.reserve(PlayerStatistics::kMostPlayers);
+    for (std::size_t i = 0; i < PlayerStatistics::kMostPlayers; ++i) {
+        PlayerTotals player = sample.Players()[i % sample.Players().size()];
+        // Counting from kMostPlayers up gives all numbers the same number of digits.
+        player.strName = std::string(PlayerStatistics::kLongestName / 2, 'n') + "\t"
+                         + std::to_string(PlayerStatistics::kMostPlayers + i);
+        players.push_back(std::move(player));
+    }
+    return PlayerStatistics(std::move(players));
+}
+
 } // namespace
 
 // Qt finds the type of a test column through its metatype. The macro specialises a Qt template, so
@@ -50,6 +73,8 @@
     void writtenStatisticsReadBackTheSame();
     void aFileThatIsNotWholeIsRefused_data();
     void aFileThatIsNotWholeIsRefused();
+    void writingAFullTable();
+    void readingAFullTable();
 };
 
 void StatisticsFormatTest::writtenStatisticsReadBackTheSame_data()
@@ -73,6 +98,7 @@
           &largest.nHighestFinal, &largest.nFinalSum, &largest.nRolls, &largest.nBusts})
         *count = PlayerTotals::kLargestCount;
     QTest::newRow("the largest counts and the longest name") << PlayerStatistics({largest});
+    QTest::newRow("as many players as are kept") << FullTable();
 }
 
 void StatisticsFormatTest::writtenStatisticsReadBackTheSame()
@@ -141,6 +167,9 @@
     // The end line's count agrees with the two lines, so only the repeated player can cause the
     // refusal.
     QTest::newRow("the same player twice") << kHeader + kAnn + kAnn + "end 2\n" << Verdict::Damaged;
+    // Comparing each line with the one before it would not find this repetition.
+    QTest::newRow("the same player twice with another between")
+        << kHeader + kAnn + kHal + kAnn + "end 3\n" << Verdict::Damaged;
     QTest::newRow("too large") << kTwo + std::string(StatisticsFormat::kLargestFile, '\n') << Verdict::Damaged;
 }
 
@@ -156,5 +185,33 @@
     QCOMPARE(parsed.statistics.Players().empty(), verdict != Verdict::Read);
 }
 
+// The benchmarks set no limit on the time, which depends on the machine. They fail only when the
+// work they time gives a wrong result.
+void StatisticsFormatTest::writingAFullTable()
+{
+    const PlayerStatistics statistics = FullTable();
+
+    std::string text;
+    QBENCHMARK {
+        text = StatisticsFormat::Serialize(statistics);
+    }
+    QVERIFY(text.size() <= StatisticsFormat::kLargestFile);
+    // A line for each player, the header line and the end line.
+    QCOMPARE(std::size_t(std::count(text.begin(), text.end(), '\n')), PlayerStatistics::kMostPlayers + 2);
+}
+
+void StatisticsFormatTest::readingAFullTable()
+{
+    const PlayerStatistics statistics = FullTable();
+    const std::string text = StatisticsFormat::Serialize(statistics);
+
+    StatisticsFormat::Parsed parsed;
+    QBENCHMARK {
+        parsed = StatisticsFormat::Parse(text);
+    }
+    QCOMPARE(parsed.verdict, Verdict::Read);
+    QVERIFY(parsed.statistics == statistics);
+}
+
 QTEST_APPLESS_MAIN(StatisticsFormatTest)
 #include "StatisticsFormatTest.moc"
